The test that asks lines again across a point curve can pass on wrong answers. It would miss reversed answers that come back unreversed, and a station line that gets a neighbour's crossings both times it is asked. Both faults should make it fail.

Both weak spots have the same cause: the test compares one answer with another that can be wrong in the same way. In the loop over the cases, `fresh` and `got` are both found before `setFoundPointsReversed(false)`, so they share one setting. If `Intersect` ignored that setting, both lists would come back in curve order, `bits(got)` would equal `bits(fresh)` and the case would pass. In the run of 3000 station lines, the first pass only stores what the ring answers, and the second pass only counts differences from it. A crossing that is wrong on the first ask and repeated on the second leaves `differ` at 0, and so does an empty list returned twice.

For the order, I compare the two y values with `c.reversedAnswers`. The ring starts at (50, 0) and runs counter-clockwise, and crossings are ordered along the receiver, so the upper one comes first whichever way the line points. The line at x = 30 meets the ring near (30, 40) and (30, -40). If a reversed request still answers the upper point first, the present checks accept it. With the new check, `40 < -40` is false while `c.reversedAnswers` is true, so the test fails. The line at 80 degrees also has one crossing above the x axis and one below it, so the same rule holds there. Indexing the points needs both of them to exist, so the size check becomes an `ASSERT_EQ`. Stopping there is safe because the setting is already cleared by then.

For the station lines, I check each first answer against the line itself: two points, both with the line's own x. Comparing all 3000 with a newly joined curve would also work, but it costs a second search per line, and the closed form is already known because the lines are vertical. For i = 101 the line stands at x = -41.97, and its neighbour at i = 100 stands at -42. If the ring gave the neighbour's points on both passes, `differ` would stay at 0 today, whereas the new count sees an offset of 0.03 and becomes 1.

The tolerance of 1e-6 is far below the 0.03 step and leaves room for rounding in the intersection. Every line lies between -45 and 44.97, well inside the radius of 50, so two crossings are right for each of them. I count the strayed lines and check the total once, as `differ` does, so that a broken table gives one failure instead of thousands. The bit-for-bit comparison between the two passes stays, because it pins down exact repetition, which a tolerance cannot do.

@@ -158,12 +158,24 @@
         const auto fresh = crossings(hostsim::makeJoinedCurve({ring}), line);
         const auto got = crossings(ring, line);
         hostsim::setFoundPointsReversed(false);
-        EXPECT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(bits(got), bits(fresh));
+        // Both lists were answered under the same setting, so their order is checked by itself:
+        // along the ring the upper crossing comes first, in reversed answers the lower one.
+        EXPECT_EQ(got[0].y < got[1].y, c.reversedAnswers);
     }
     // Three thousand station lines a step apart, more than the table first holds, asked twice.
     std::vector<std::vector<uint64_t>> first;
-    for (int i = 0; i < 3000; ++i) first.push_back(bits(crossings(ring, g->MakeLine(-45 + 0.03 * i, -100, 90))));
+    int strayed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double x = -45 + 0.03 * i;
+        const auto got = crossings(ring, g->MakeLine(x, -100, 90));
+        // Both points lie on the line asked, not on a neighbour: a wrong answer given twice
+        // would not show in the comparison below.
+        if (got.size() != 2 || std::abs(got[0].x - x) > 1e-6 || std::abs(got[1].x - x) > 1e-6) ++strayed;
+        first.push_back(bits(got));
+    }
+    EXPECT_EQ(strayed, 0);
     int differ = 0;
     for (int i = 0; i < 3000; ++i)
         if (bits(crossings(ring, g->MakeLine(-45 + 0.03 * i, -100, 90))) != first[static_cast<size_t>(i)]) ++differ;
